Error text lines that are not valid UTF-8 are always read as Windows-1252. A file saved on a Russian Windows system therefore loads without complaint, but its cells show accented Latin letters instead of Cyrillic, and nothing lets the user correct this short of converting the file.

Let the user set the environment variable ERROR_TEXT_CODE_PAGE to 1251, so that loading the cell texts reads such lines as Windows-1251. With the variable unset or holding any other value, the result must stay as it is today. Valid UTF-8 lines must stay untouched, and direct calls to errorTextAsUtf8 must keep using Windows-1252.

When a line is not valid UTF-8, errorTextAsUtf8 walks over its bytes and assumes Windows-1252. Bytes from 0x80 to 0x9F go through CP1252_HIGH_CONTROLS, and every other byte is passed to appendUtf8 as its own code point, because the rest of that code page is Latin-1. loadCellTexts calls this function for each loaded line, so the assumption applies to every cell text that comes from a file.

That is a sensible guess for Western European files, but it is wrong for Cyrillic ones. A single-byte code page carries no marker, and almost any byte string is acceptable as Windows-1252, so the conversion cannot fail. The user gets a cell full of wrong letters and no loading report, since from the program's point of view the file has been read successfully.

Take the Russian word "Ошибка" saved as Windows-1251, which is the bytes CE F8 E8 E1 EA E0. CE opens a two-byte UTF-8 sequence, but F8 cannot continue it, so the line is not valid UTF-8. All six bytes are at or above 0xA0, so the present code emits each one as Latin-1 and the cell reads "Îøèáêà". With the variable set to 1251, CE becomes 0x0410 + 0x0E, which is U+041E, and F8 becomes 0x0410 + 0x38, which is U+0448. The remaining bytes follow the same rule, and the cell reads "Ошибка".

I could try to detect the code page from the bytes, but these lines hold only a few words each, and a guess based on letter frequency would be unreliable at that length. It could also change the result for Western files that are read correctly today. An explicit choice by the user avoids both problems, and it fits the existing rule that only lines failing the UTF-8 check are reinterpreted.

The choice has to reach loadCellTexts somehow. Its parameters are the executable path and the error texts path, and a third parameter would alter a declared interface for a setting that most users never need. A marker line inside the error text file would be worse, because each line is already a cell text and the marker would occupy a cell. An environment variable leaves both the signature and the file format alone, so I read ERROR_TEXT_CODE_PAGE with std::getenv.

The header documents errorTextAsUtf8 as reading non-UTF-8 lines as Windows-1252, and I want that promise to hold whatever the environment contains. I therefore move the conversion into an internal function, lineAsUtf8, which takes the code page as an argument. errorTextAsUtf8 becomes a thin wrapper that always passes Windows1252, while loadCellTexts passes the page that the user selected. This also keeps the conversion itself free of hidden global state, which makes its behaviour easier to reason about.

Windows-1251 needs less table than it first appears to. The bytes from 0xC0 to 0xFF are the Russian letters А to я in Unicode order, so they map to U+0410 through U+044F by a plain offset. Only the 64 bytes from 0x80 to 0xBF are irregular, and these go into CP1251_BELOW_LETTERS. The single unassigned byte, 0x98, keeps its C1 code point, which is the same treatment that the Windows-1252 table gives its own unassigned bytes.

The upper half of that table matters for ordinary text, not just for rare symbols. The letter ё is 0xB8, outside the regular run of letters, and the numero sign is 0xB9. A line with the bytes B9 20 35 is not valid UTF-8, because B9 cannot start a sequence, and today it is shown as "¹ 5". Under 1251, B9 looks up entry 0x39 of the table, which is U+2116, and the cell shows "№ 5". The space and the digit are below 0x80 and pass through as ASCII in both code pages.

appendUtf8 writes at most three bytes, and its comment justifies this by saying that callers pass only a byte or a table entry. The Cyrillic offset adds a third source of code points, so that comment has to be widened. The limit itself is still safe: the offset gives at most U+044F, and the largest entry in the new table is U+2122, both far below 0x10000.

Any value other than exactly 1251 selects Windows-1252, and so does an unset or empty variable. I considered reporting an unknown value, but loadingReport is documented as the explanation for texts that cannot be read, and filling it beside usable texts would blur that meaning. The variable is read once, before the loop over the lines, so a whole file is converted under one setting and no pointer from std::getenv is kept. A failed load returns before that point, so its report does not depend on the variable.

Valid UTF-8 still wins over the setting, so a file may mix UTF-8 lines with Windows-1251 lines just as it can mix UTF-8 with Windows-1252 now. The price is that a Windows-1251 line whose bytes happen to form valid UTF-8 is kept unconverted. For example, CD B8 could be meant as "Нё", yet it is also a well-formed two-byte sequence. This ambiguity exists for Windows-1252 as well, and it is rare in Russian text, because most letters lie at 0xC0 or above and cannot serve as continuation bytes.

A test should load a small file through loadCellTexts with the variable set to 1251 and check "Ошибка", ё, № and a line that is already UTF-8. The same file with the variable unset, and again with an unrecognised value, should give the Windows-1252 reading. It is also worth checking that errorTextAsUtf8 still returns "Îøèáêà" for the six example bytes while the variable is 1251. Since the environment belongs to the whole process, each case should restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Turns error text lines into UTF-8 for display and drawing. A line that is already valid UTF-8 is
  * kept as it is; any other line is re-read byte by byte as Windows-1252. withoutMnemonics strips
  * the '&' marks a label uses. loadCellTexts loads the lines from a chosen file or from the one
- * beside the executable, and converts each line on its own.
+ * beside the executable, and converts each line on its own. When the environment variable
+ * ERROR_TEXT_CODE_PAGE is 1251, it reads the lines that are not UTF-8 as Windows-1251 instead.
  */
 #include "error_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -49,8 +51,27 @@
     0x0178,
 };
 
+// Windows-1251 at 0x80-0xBF, eight bytes to a row; the unassigned 0x98 keeps its C1 code point.
+// The letters from 0xC0 on are in Unicode order and need no table.
+constexpr std::array<char16_t, 64> CP1251_BELOW_LETTERS = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// How a line that is not UTF-8 is read.
+enum class CodePage { Windows1252, Windows1251 };
+
+// The user's choice of code page for the error text file.
+constexpr const char *CODE_PAGE_VARIABLE = "ERROR_TEXT_CODE_PAGE";
+
 // Writes at most three bytes, so it covers only code points below 0x10000. Every caller passes a
-// byte or a table entry, and all of these fit. For example, 0xE9 becomes C3 A9.
+// byte, a table entry or a Cyrillic letter, and all of these fit. For example, 0xE9 becomes C3 A9.
 void appendUtf8(std::string &out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
@@ -63,6 +84,29 @@
         out += char(0x80 | ((codePoint >> 6) & 0x3F));
         out += char(0x80 | (codePoint & 0x3F));
     }
+}
+
+char32_t codePointOf(std::uint8_t byte, CodePage codePage)
+{
+    if (byte < 0x80)
+        return byte;
+    if (codePage == CodePage::Windows1251) {
+        if (byte < 0xC0)
+            return CP1251_BELOW_LETTERS[byte - 0x80];
+        return char32_t(0x0410 + (byte - 0xC0));
+    }
+    if (byte < 0xA0)
+        return CP1252_HIGH_CONTROLS[byte - 0x80];
+    return byte; // the rest of Windows-1252 is Latin-1
+}
+
+// Windows-1251 when the variable is exactly "1251"; unset or anything else means Windows-1252.
+CodePage chosenCodePage()
+{
+    const char *const value = std::getenv(CODE_PAGE_VARIABLE);
+    if (value != nullptr && std::string_view(value) == "1251")
+        return CodePage::Windows1251;
+    return CodePage::Windows1252;
 }
 
 } // namespace
@@ -113,7 +157,9 @@
     return true;
 }
 
-std::string errorTextAsUtf8(std::string_view bytes)
+namespace {
+
+std::string lineAsUtf8(std::string_view bytes, CodePage codePage)
 {
     // Otherwise every byte is mapped on its own, including bytes that happen to form valid
     // sequences.
@@ -121,14 +167,16 @@
         return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = std::uint8_t(c);
-        if (byte >= 0x80 && byte < 0xA0)
-            appendUtf8(text, CP1252_HIGH_CONTROLS[byte - 0x80]);
-        else
-            appendUtf8(text, byte); // the rest of Windows-1252 is Latin-1
-    }
+    for (const char c : bytes)
+        appendUtf8(text, codePointOf(std::uint8_t(c), codePage));
     return text;
+}
+
+} // namespace
+
+std::string errorTextAsUtf8(std::string_view bytes)
+{
+    return lineAsUtf8(bytes, CodePage::Windows1252);
 }
 
 std::string withoutMnemonics(std::string_view text)
@@ -161,8 +209,10 @@
             loadingReport(besideExecutable ? errorTextsFilePath(executablePath) : errorTextsPath, *failure);
         return cells;
     }
-    // Each line is checked separately, so one file may mix UTF-8 and Windows-1252 lines.
+    // Each line is checked separately, so one file may mix UTF-8 lines with lines in the chosen
+    // code page.
+    const CodePage codePage = chosenCodePage();
     for (const std::string &line : std::get<std::vector<std::string>>(loaded))
-        cells.texts.push_back(errorTextAsUtf8(line));
+        cells.texts.push_back(lineAsUtf8(line, codePage));
     return cells;
 }
